The machine's debugger interface has an instruction watch next to the breakpoint addresses, but these machine tests never attach one, so a change to the dispatch loop could break it unnoticed. Please cover it. The tests should show that the watch sees each instruction of a short program with the thread's saved state, and that refusing an instruction halts the machine before that instruction runs, both in a direct run and in a tick over two threads. They should also show that the watch stays silent while breakpoints are disabled or the thread is paused.

The comment at the top of the test file lists what it covers, and breakpoints are on that list while the instruction watch is not. The breakpoint test sets a slot address and checks how the run ends, and nothing around it attaches a function to `breakpoints.watch`. The machine's header does define that member, along with `watchUser`, and gives it a clear contract, so this is a gap in coverage and not in behaviour.

The contract has several parts that can break separately. The watch is called with breakpoints enabled, before every instruction the machine runs, with the thread's IP, SP and BP already saved, and a false answer halts the machine without running the instruction. The saved state is the part I worry about most. A fast dispatch loop probably keeps those three values in locals, and forgetting to write one back would show up only in a debugger.

I need a watch function to test with. The file already has a recording host function for the tick tests, and I follow the same idea: a plain function that receives its log through the user pointer. The log, `WatchLog`, holds one list each for threads, ips, sps and bps. Separate lists let a test compare a whole sequence with a literal vector, so a failure prints both sequences in full.

The same function also has to be able to refuse an instruction. I give the log a `haltAt` address, with -1 meaning that nothing is refused, because no instruction sits at a negative offset. The function returns `ip != log.haltAt`. A second watch function only for refusing would duplicate the recording, and the halting tests want the record as well.

The saved IP gets its check inside the watch itself: `caller().ip` must equal the `ip` argument. That covers every call in every test that uses the helper, without each test repeating it. It is a non-fatal `EXPECT_EQ`, so a mismatch is reported and the log still fills.

Attaching the watch is a small helper, `attachWatch`, which sets the function and its user pointer and deliberately leaves `breakpoints.enabled` alone. If it switched breakpoints on as well, the disabled case could not use it. Each test that wants the watch active therefore sets the flag itself, which also keeps the precondition readable in the test body.

For the saved state I use a body of `MOV BP, SP`, `PUSH 7` and `POP R1`, followed by the `RET` that `loadMain` appends. The encoding is 4 bytes plus 4 per operand, so the MOV takes 12 bytes and the PUSH and the POP take 8 each. The watch must then see the addresses 0, 12, 20 and 28. `loadMain` gives 8 globals and 32 stack cells, 40 cells in all, and the return marker that `start` pushes sits in cell 39. The expected stack pointers are therefore 39, 39, 38 and 39.

The third of those values does the real work. Before the POP the stack holds the pushed 7 as well, so a watch called with a stale stack pointer would report 39 there. BP gets the same treatment through the MOV, after which it must read 39. I do not state what BP is before the first instruction, because nothing I rely on promises a value for it, and pinning an incidental one would make the test brittle.

For the refusal I take three MOVs that write 1, 2 and 3 to R1, and I set `haltAt` to 12, the address of the second. The run must return `RunHalted`, R1 must read 1, the thread's ip must still be 12 and the log must hold 0 and 12. If the machine called the watch after the instruction, or ignored its answer, R1 would read 2 or 3. Comparing the register and the ip together separates a true stop from one that merely reports a halt.

A halt also has to hold and has to be reversible. A second `run` must return `RunHalted` again without calling the watch, so the log keeps its two entries. After I set `haltAt` back to -1 and call `resume`, the run must end with R1 at 3. I do not check whether the watch is called again for the instruction at 12 after `resume`. The header speaks only of passing the breakpoint once, and a test should not settle that question by accident. A refusal is also not a runtime error, so the diagnostics must stay empty.

The tick needs its own test, because there the halt must reach beyond the thread being run. Two exports each loop over an ADD to their own global and a JMP. The ADD is 12 bytes and the JMP 8, so B starts at address 20, and that is the address I refuse. Thread 0 gets the first slice of 64 instructions, which is 32 rounds, so the first global must read 32. Thread 1 is stopped before its first ADD, so the second global stays 0 and its ip stays 20.

After that halt the rest of the tick must do nothing, and neither must a second tick. Without the halt, thread 0 would receive many more slices and its global would go far beyond 32. In this test I check the last recorded thread and compare the log size before and after the second tick, but I leave out a fixed count. The globals already state how much work was done, so a count would only repeat it.

The two silent cases belong in tests that already set up the right situation. The first half of the breakpoint test runs with a slot set but breakpoints disabled, so attaching the watch there and expecting an empty log fits directly. In the paused test I leave the present checks as they stand and follow them with a second run, this time with the watch attached and breakpoints enabled. That run must also return `RunHalted` with nothing recorded. Doing it afterwards keeps the existing check of a paused thread without breakpoints intact.

The log is a local of each test, while the machine belongs to the fixture and outlives it. That is safe, because the fixture's teardown only releases the machine and runs no instructions. In the breakpoint test the log is declared at function scope, so it also stays valid through the second half, whether or not `release` clears the watch. No existing check is dropped or loosened. Besides the new cases, only the opening comment has to change, so that its list of topics names the watch.

@@ -1,6 +1,6 @@
 // The machine's life: loading (and refusing) images, boot, start, stop, run results and
-// budgets, the tick's sharing and sleeping, halting, breakpoints, WAIT and SIGNAL between
-// threads, and code or operands that no assembler writes.
+// budgets, the tick's sharing and sleeping, halting, breakpoints, the instruction watch, WAIT
+// and SIGNAL between threads, and code or operands that no assembler writes.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,33 @@
 std::vector<uint8_t> le(int32_t v) {
     uint32_t u = static_cast<uint32_t>(v);
     return {uint8_t(u), uint8_t(u >> 8), uint8_t(u >> 16), uint8_t(u >> 24)};
+}
+
+// What an instruction watch saw: every call adds one entry to each list.
+struct WatchLog {
+    std::vector<int32_t> threads;
+    std::vector<int32_t> ips;
+    std::vector<int32_t> sps;
+    std::vector<int32_t> bps;
+    int32_t haltAt = -1;  // address of the instruction to refuse, -1 for none
+};
+
+// Records the thread as it stands and refuses the instruction at haltAt.
+bool logInstruction(VirtualMachine& machine, int32_t ip, void* user) {
+    WatchLog& log = *static_cast<WatchLog*>(user);
+    const VmThread& thread = machine.caller();
+    EXPECT_EQ(thread.ip, ip);  // saved before the call
+    log.threads.push_back(machine.currentThread());
+    log.ips.push_back(ip);
+    log.sps.push_back(thread.sp);
+    log.bps.push_back(thread.bp);
+    return ip != log.haltAt;
+}
+
+// Leaves breakpoints.enabled to the test, since the watch is called only while that is set.
+void attachWatch(VirtualMachine& machine, WatchLog& log) {
+    machine.breakpoints.watch = logInstruction;
+    machine.breakpoints.watchUser = &log;
 }
 
 // Each case damages a fresh copy of one good image. The pool counters and the cells pointer are
@@ -287,6 +314,31 @@
     EXPECT_FALSE(vm.threads[2].active);
 }
 
+// A takes 20 bytes, 12 for the ADD and 8 for the JMP, so B starts at 20. Thread 0 has its first
+// slice of 32 rounds, then the watch refuses thread 1's first instruction and all threads stop.
+TEST_F(Machine, WatchHaltInATickStopsEveryThread) {
+    ASSERT_TRUE(
+        load(".GLOBAL 2\n.STACK 4\n.THREAD 2\n"
+             "EXPORT FUNCTION A:\nADD GLOBAL[0], 1\nJMP A\n"
+             "EXPORT FUNCTION B:\nADD GLOBAL[1], 1\nJMP B\n"));
+    WatchLog log;
+    log.haltAt = 20;
+    attachWatch(vm, log);
+    vm.breakpoints.enabled = true;
+    ASSERT_TRUE(vm.start(0, "A"));
+    ASSERT_TRUE(vm.start(1, "B"));
+    vm.tick(50);
+    EXPECT_TRUE(vm.halted);
+    EXPECT_EQ(vm.threads[1].ip, 20);
+    ASSERT_FALSE(log.threads.empty());
+    EXPECT_EQ(log.threads.back(), 1);
+    const size_t calls = log.threads.size();
+    vm.tick(50);  // still halted
+    EXPECT_EQ(log.threads.size(), calls);
+    EXPECT_EQ(global(0), "int 32");
+    EXPECT_EQ(global(1), "int 0");
+}
+
 // The pushed string holds one pool allocation. stop has to release the cells still on the stack,
 // or the live count would stay up with each stopped thread.
 TEST_F(Machine, StopReleasesTheStack) {
@@ -338,7 +390,11 @@
     // A MOV is 12 bytes long, so ip + 12 is the second MOV. Slot 5 is set, but breakpoints as a
     // whole are still off and the first run goes through to the end.
     ASSERT_TRUE(vm.setBreakpoint(5, vm.threads[0].ip + 12));
+    // The watch depends on the same flag and must stay silent too.
+    WatchLog log;
+    attachWatch(vm, log);
     EXPECT_EQ(vm.run(100), RunEnded);  // not enabled
+    EXPECT_TRUE(log.ips.empty());
     vm.release();
     ASSERT_TRUE(loadMain("MOV R1, 1\nMOV R1, 2\nMOV R1, 3"));
     ASSERT_TRUE(vm.start(0, "MAIN"));
@@ -353,6 +409,42 @@
     EXPECT_EQ(vm.run(100), RunEnded);
     EXPECT_EQ(reg(1), "int 3");
     EXPECT_FALSE(vm.setBreakpoint(32, 0));
+}
+
+// 8 globals and 32 stack cells make 40 cells, and the marker that start pushes takes cell 39.
+TEST_F(Machine, WatchSeesTheThreadBeforeEveryInstruction) {
+    ASSERT_TRUE(loadMain("MOV BP, SP\nPUSH 7\nPOP R1"));
+    WatchLog log;
+    attachWatch(vm, log);
+    vm.breakpoints.enabled = true;
+    ASSERT_TRUE(vm.start(0, "MAIN"));
+    EXPECT_EQ(vm.run(100), RunEnded);
+    EXPECT_EQ(reg(1), "int 7");
+    // The last entry is the RET. Only the POP finds the pushed 7 on the stack.
+    EXPECT_EQ(log.ips, (std::vector<int32_t>{0, 12, 20, 28}));
+    EXPECT_EQ(log.sps, (std::vector<int32_t>{39, 39, 38, 39}));
+    ASSERT_EQ(log.bps.size(), 4u);
+    EXPECT_EQ(log.bps[1], 39);  // written by the MOV
+}
+
+TEST_F(Machine, WatchHaltsBeforeTheRefusedInstruction) {
+    ASSERT_TRUE(loadMain("MOV R1, 1\nMOV R1, 2\nMOV R1, 3"));
+    WatchLog log;
+    log.haltAt = 12;  // the second MOV
+    attachWatch(vm, log);
+    vm.breakpoints.enabled = true;
+    ASSERT_TRUE(vm.start(0, "MAIN"));
+    EXPECT_EQ(vm.run(100), RunHalted);
+    EXPECT_EQ(reg(1), "int 1");
+    EXPECT_EQ(vm.threads[0].ip, 12);
+    // The halt holds, and a halted machine does not ask the watch again.
+    EXPECT_EQ(vm.run(100), RunHalted);
+    EXPECT_EQ(log.ips, (std::vector<int32_t>{0, 12}));
+    EXPECT_TRUE(diagnostics.empty());  // a refusal is no runtime error
+    log.haltAt = -1;
+    vm.resume();
+    EXPECT_EQ(vm.run(100), RunEnded);
+    EXPECT_EQ(reg(1), "int 3");
 }
 
 TEST_F(Machine, BpxHaltsWhenBreakpointsAreEnabled) {
@@ -375,6 +467,12 @@
     vm.threads[0].paused = 1;
     EXPECT_EQ(vm.run(100), RunHalted);
     EXPECT_EQ(reg(1), "int 0");
+    // No instruction is about to run, so an enabled watch is not called either.
+    WatchLog log;
+    attachWatch(vm, log);
+    vm.breakpoints.enabled = true;
+    EXPECT_EQ(vm.run(100), RunHalted);
+    EXPECT_TRUE(log.ips.empty());
 }
 
 // Code that the assembler never writes: each case replaces code bytes of "NOP NOP NOP NOP".
